bench_stale_pivots shows how well the stability check of YB62BD predicts a bad solve, but not what a caller gains by acting on it. The old pivot order is kept after warning 16, and a sequence stops at the first refactorization that returns an error. Add a --reanalyse option that runs YB62AD again on the current values after either outcome and carries on with the new pivot order. For each sequence and for the whole run, report the steps solved, the new analyses and the largest backward error. Without the option, output must stay as it is.

The benchmark plays Newton-like sequences: one YB62AD on the first matrix, then YB62BD on every later one with the old pivot order, which is never re-analysed. That setup suits its present question, which is how many misses and false alarms a candidate threshold gives. It leaves out the question a caller asks next. The description of INFO(1) in the package header says that after warning bit 16 the pivot order has gone stale and YB62AD should be called again. Nothing here measures what following that advice costs or achieves.

Two places in run_sequence cause this. When p.refactor(a) returns a negative value, the loop writes a short CSV row and breaks, so the remaining steps are lost, although the comment there says that the caller re-analyses. When the refactorization completes, the sample is stored and the loop moves on with the same Package, whatever m.info1 says. From then on, a stale order goes on being used for values that drift further away from it.

I want a mode in which the loop behaves like a caller that heeds the check. After an error or warning 16 it analyses the current values, replaces the Package and solves with the new factors. After any other outcome it solves with the refactorized factors. In both cases the backward error that counts is the one of the factors actually solved with. Three figures then describe the policy: the steps solved, the new analyses, and the largest backward error. I split the analyses by cause, because an analysis after an error is unavoidable, while one after a warning is the price of the check.

This has to be an option and not the new default. A re-analysis changes every later sample of the sequence, because ratio, growth and be then belong to a younger pivot order. The threshold tables would therefore describe a different population. Both populations are of interest, but the existing one must stay reproducible, so run_sequence takes a pointer to the tally, and a null pointer means the present behaviour. The usage comment also has to say that the tables cover the samples of the renewed orders when the option is given.

One alternative is to derive the result from the samples, since be_fresh already holds the backward error after a new analysis. That does not work for two reasons. The field is filled only where be is above 1e-12, so a false alarm carries no such value. More importantly, the samples after a warning come from the old order, whereas a heeding caller would be working with the new one. The new order has to be carried through the loop.

For the re-analysis I build a second Package, analyse into it and move it over p only on success. This way the new factors start from the defaults of YB62ID, as those of any first analysis do, and not from whatever KEEP holds after a failed refactorization. One detail is easy to miss: the header says that the check is off in the defaults of YB62ID, so icntl[9] must be set to 1 on the new Package. Otherwise the check would fall silent after the first renewal, and the tally would look better than it should.

Take a step where refactor returns 18. Today the sample is stored and the next step refactorizes with the same order. With --reanalyse, 18 / 16 is 1, which is odd, so the step counts as a warning, YB62AD runs on these values, and the next step starts from the new order. A return value of 2 gives 2 / 16 = 0, so the order stays and the step is only solved and counted.

Now take a 14-step sequence whose step 5 returns a negative value. Today the loop breaks there, and at most four samples come back. With the option, step 5 still writes its short CSV row and adds no sample, because there are no complete refactorized factors to judge. The new analysis then supplies factors, step 5 counts as solved after an error, and step 6 follows. If that analysis fails as well, a message on stderr names the sequence, the step and INFO(1), and the sequence ends.

The CSV columns need no change. A reader can tell where an analysis was attempted from info1 alone, which is either negative or has bit 16 set. The tallied backward error includes matrices that no pivot order solves well, so a large value is not necessarily the fault of the check. The sequence name printed just above it helps to tell the two apart.

This program is not a test, so I would check it by running it. A --quick run without the option should print the same text and write the same CSV as before. With the option, the solved count of a sequence should equal its number of steps unless a YB62AD failure is reported, and the totals should be the sums of the lines per sequence, with the maximum taken for the backward error.

@@ -2,9 +2,10 @@
 // predicts the backward error of a refactorized solve without refinement,
 // and what the check costs.  Not a test.
 //
-//   bench_stale_pivots [--quick] [--csv FILE]
+//   bench_stale_pivots [--quick] [--reanalyse] [--csv FILE]
 //       Newton-like sequences: one YB62AD on the first matrix, then YB62BD
-//       on every later one with the old pivot order (never re-analysed), and
+//       on every later one with the old pivot order (never re-analysed
+//       unless --reanalyse is given), and
 //       a solve without refinement.  Sequences: every real matrix of the
 //       collection with its values multiplied step by step by (1 + p r),
 //       r uniform in [-1, 1], p = 1 %, 10 %, 50 %; convection-diffusion with
@@ -14,6 +15,11 @@
 //       RINFO(10), backward error; then a table of misses and false alarms
 //       for candidate thresholds.  With --csv the samples (be_fresh, the
 //       backward error after a new analysis, only where be > 1e-12).
+//       With --reanalyse a caller that heeds the check: after an error or
+//       warning 16 of YB62BD a new YB62AD on the same values, whose pivot
+//       order serves the later steps.  Also prints the steps solved, the new
+//       analyses and the largest backward error of the factors solved with;
+//       the samples and tables are then those of the renewed pivot orders.
 //   bench_stale_pivots --cost MATRIX REPEATS on|off|both
 //       REPEATS refactorizations of one matrix (a real file name of the
 //       collection, or cd2d / cd3d / flowsheet) with the check on or off,
@@ -156,7 +162,40 @@
     double ratio = 0, growth = 0, be = 0, be_fresh = 0;
 };
 
-std::vector<Sample> run_sequence(const Sequence& s, FILE* csv) {
+// What a caller that heeds the check gets (--reanalyse).
+struct Heeded {
+    int solved = 0;                            // steps with factors to solve with
+    int after_error = 0, after_warning = 0;    // new analyses, by cause
+    double worst = 0;                          // largest backward error of those solves
+};
+
+// The caller's side of one step: a new analysis where YB62BD asks for one,
+// then the solve.  False when that analysis fails.
+bool heed(Package& p, const Triplets& a, const Sample& m, Heeded& h) {
+    const bool error = m.info1 < 0, warning = !error && (m.info1 / 16) % 2 == 1;
+    if (error || warning) {
+        Package next;
+        if (next.analyse(a) < 0) {
+            std::fprintf(stderr, "%s step %d: YB62AD failed (%d)\n", m.sequence.c_str(), m.step, next.info[0]);
+            return false;
+        }
+        next.icntl[9] = 1;  // the check stays on
+        p = std::move(next);
+        h.after_error += error;
+        h.after_warning += warning;
+    }
+    ++h.solved;
+    h.worst = std::max(h.worst, backward_error(p, a));
+    return true;
+}
+
+void print_heeded(const char* what, const Heeded& h) {
+    std::printf("%s: solved %d, new analyses %d (%d after an error), largest be %9.2e\n", what, h.solved,
+                h.after_error + h.after_warning, h.after_error, h.worst);
+}
+
+// `heeded` null: the pivot order of step 0 throughout.
+std::vector<Sample> run_sequence(const Sequence& s, FILE* csv, Heeded* heeded) {
     std::vector<Sample> out;
     Package p;
     const Triplets a0 = s.matrix(0);
@@ -172,9 +211,10 @@
         m.step = k;
         m.info1 = p.refactor(a);
         if (m.info1 < 0) {
-            // A zero pivot: the sequence ends here (the caller re-analyses).
+            // A zero pivot: the sequence ends here unless the caller re-analyses.
             if (csv) std::fprintf(csv, "%s,%d,%d,,,,\n", s.name.c_str(), k, m.info1);
-            break;
+            if (!heeded || !heed(p, a, m, *heeded)) break;
+            continue;
         }
         m.ratio = p.rinfo[8];
         m.growth = p.rinfo[9];
@@ -189,6 +229,7 @@
             std::fprintf(csv, "%s,%d,%d,%.3e,%.3e,%.3e,%.3e\n", s.name.c_str(), k, m.info1, m.ratio, m.growth, m.be,
                          m.be_fresh);
         out.push_back(m);
+        if (heeded && !heed(p, a, m, *heeded)) break;
     }
     return out;
 }
@@ -371,16 +412,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "--cost") return cost(args[1], std::atoi(args[2].c_str()), args[3]);
-    bool quick = false;
+    bool quick = false, reanalyse = false;
     FILE* csv = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--quick") quick = true;
+        if (args[i] == "--reanalyse") reanalyse = true;
         if (args[i] == "--csv" && i + 1 < args.size()) csv = std::fopen(args[++i].c_str(), "w");
     }
     if (csv) std::fprintf(csv, "sequence,step,info1,ratio,growth,be,be_fresh\n");
     std::vector<Sample> all;
+    Heeded total;
     for (const Sequence& s : sequences(quick)) {
-        const std::vector<Sample> got = run_sequence(s, csv);
+        Heeded heeded;
+        const std::vector<Sample> got = run_sequence(s, csv, reanalyse ? &heeded : nullptr);
         double worst_ratio = 1, worst_be = 0;
         for (const Sample& m : got) {
             worst_ratio = std::min(worst_ratio, m.ratio);
@@ -388,10 +432,18 @@
         }
         std::printf("%-28s steps %2zu  smallest ratio %9.2e  largest be %9.2e\n", s.name.c_str(), got.size(),
                     worst_ratio, worst_be);
+        if (reanalyse) {
+            print_heeded("    heeding the check", heeded);
+            total.solved += heeded.solved;
+            total.after_error += heeded.after_error;
+            total.after_warning += heeded.after_warning;
+            total.worst = std::max(total.worst, heeded.worst);
+        }
         std::fflush(stdout);
         all.insert(all.end(), got.begin(), got.end());
     }
     if (csv) std::fclose(csv);
     summary(all);
+    if (reanalyse) print_heeded("\nall sequences, heeding the check", total);
     return 0;
 }
